The command-line tests write WAV, FLAC, AIFF and MIDI files into /tmp and remove each one by hand further down. A failed ASSERT returns before that point, so the files stay behind, and a MIDI song can stay allocated. Whatever a test writes should be gone when its body ends, whether it passes, fails or returns early. The test of refused render options should also establish that no refused run writes any file, including the one with the .mp3 name. The existing checks must keep their strength, and the cleanup itself needs tests.

The present code gives each test a path through temp_path, which joins "/tmp/plughost_cli_", the process id and a name. Nothing owns the file at that path. Removal depends on a later statement: either an unlink in the test body or the one inside read_back. That works only while control actually reaches the statement, and a gtest ASSERT is a return from the test body when it fails.

The demo render shows the cause most simply. With process id 4711, the output is /tmp/plughost_cli_4711_demo.flac, and read_back is the only place that unlinks it. The ASSERT_EQ on r.status comes before read_back. If plughost writes part of the file and then exits with 1, the assertion returns and the FLAC file remains. These leftovers appear in exactly the runs that go wrong, and the process id in the name means that a later run will usually not overwrite them.

The two MIDI tests have a second leak of the same shape. They build an smf_t, assert that smf_save returns 0, and only then call smf_delete. When the save fails, the song is never freed, and any partly written file stays too. The render that reads a file also asserts on its first run before it reaches the unlink of in.wav, so an input file can be left behind in the same way.

Adding more unlink calls before each assertion would be the smallest answer, but it repeats the present weakness: every new assertion would need its own cleanup. C++ already runs destructors on every return, so ownership belongs in an object. I therefore want a local object in each test that writes files, declared after the plug-in requirement, so that a skipped test creates nothing at all.

The object could own one file or one directory. A file object would need one instance per path, and it would only remove names that the test thought of. A directory covers the input, the output and anything unexpected that plughost puts beside them. It also allows a stronger question than whether one path exists, namely what is in the directory. That is why I choose ScratchDir over a wrapper around a single path.

ScratchDir makes its directory with mkdtemp, from a template that keeps the old prefix and the process id. The demo output then becomes something like /tmp/plughost_cli_4711_Xa3b9Q/demo.flac. The random part is what makes the name unique, and the process id only helps someone who finds a directory left by a killed process. The suffix is made of plain characters, so it does not disturb the shell command that run_plughost builds, and the file keeps its own extension at the end.

If mkdtemp fails, the constructor throws std::system_error. Recording a failure and going on would leave an empty path, and file("demo.flac") would then yield /demo.flac, which is a bad place to write. By default gtest turns an exception from a test body into a failure of that test and carries on with the next one. The exception also carries the errno text, which is the useful part when /tmp is full or read-only.

The destructor uses the std::filesystem::remove_all overload that takes an error_code, because throwing from a destructor would end the process. A failed removal is still reported through ADD_FAILURE with the path and the reason. Copying is deleted, since two owners would try to remove the same directory. The project is already on C++17, because ThirdParty.h has inline variables, so the filesystem header is in reach.

read_back then has one job less. It no longer unlinks, and its comment must stop saying that it deletes the file. Its EXPECT_TRUE on read_audio_file stays, and so does the empty AudioData after a failed read. The order of the objects matters a little here: the directory has to live until the audio has been read, and a local in the test body does, because AudioData holds its samples in vectors of its own.

For the MIDI files I want one helper, write_midi, which takes the messages with their times, saves them, frees the song and only then returns whether the save worked. The caller asserts on that result, so no assertion stands between smf_new and smf_delete any more. The messages stay as they are: note-on at 0.5 s and note-off at 3.0 s in one test, and four note-ons at steps of 0.25 s in the other. The frame limits that depend on them are untouched.

The test of refused options gains most from the directory. At present its last line checks access on never.wav only. The .mp3 run uses a different path, and nothing looks at that path afterwards. If plughost returned a failure but had already created x.mp3, the present lines would pass and leave the file in /tmp. With the directory listing, entries() would return a vector holding "x.mp3", and the comparison with an empty vector would fail. AudioWriter::create promises a null result for an unknown extension, so I expect the stricter check to hold.

I also want that listing after each refused run and not just once at the end. If --program 5 wrote a file, a single final check would only say that some run did. A loop over the argument strings can print the arguments that are at fault. A leftover file would make the following cases fail as well, but the first message still points to the culprit. The exit-status conditions stay as they are, including the exact status 1 and the message text for the unknown parameter, and the final access check on never.wav stays too.

The cleanup deserves its own tests, because a silent fault there would bring the old problem back. One should fill a directory with two files, compare the sorted listing, and find the path gone after the scope ends. Another should hold two directories at once and show that out.wav in the first does not appear in the second, whereas temp_path returns the same path whenever one process asks twice for the same name.

The case that started all this is the failed assertion, so the third test should provoke a real one. gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail fatally with a given text. The statement cannot use ordinary locals, so the path is kept in a static string. The test must first check that this string is not empty, because access on an empty path fails anyway and would prove nothing. A process killed by a signal still leaves its directory, and I accept that limit, since no destructor runs there.

@@ -4,16 +4,22 @@
 
 #include "tools/plughost/AudioFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <smf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace plughost;
 
@@ -53,10 +59,90 @@
 	return r;
 }
 
-std::string temp_path(const std::string &name)
-{
-	// The process id in the name keeps test binaries running at the same time from sharing files.
-	return "/tmp/plughost_cli_" + std::to_string(getpid()) + "_" + name;
+// A directory for the files of one test. The destructor removes it with everything in it, so a
+// failed ASSERT, which returns from the test body, leaves nothing behind in /tmp.
+class ScratchDir
+{
+public:
+	// Throws when the directory cannot be made; gtest reports that as a failure of the test.
+	ScratchDir()
+	{
+		// mkdtemp makes the name unique. The process id only tells whose directory it is when a
+		// killed run has left one.
+		std::string name = "/tmp/plughost_cli_" + std::to_string(getpid()) + "_XXXXXX";
+		if (mkdtemp(name.data()) == nullptr)
+		{
+			throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+		}
+		_path = name;
+	}
+	~ScratchDir()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(_path, ec);
+		if (ec)
+		{
+			ADD_FAILURE() << "cannot remove " << _path << ": " << ec.message();
+		}
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+
+	const std::string &path() const { return _path; }
+
+	// The path for a file of this name. The file itself is not made.
+	std::string file(const std::string &name) const { return _path + "/" + name; }
+
+	// The names of everything in the directory, sorted.
+	std::vector<std::string> entries() const
+	{
+		std::vector<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(_path))
+		{
+			names.push_back(entry.path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+private:
+	std::string _path;
+};
+
+// False when the file cannot be made or written in full.
+bool write_text(const std::string &path, const std::string &text)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	if (f == nullptr)
+	{
+		return false;
+	}
+	const bool written = fputs(text.c_str(), f) >= 0;
+	return fclose(f) == 0 && written;
+}
+
+// A three-byte MIDI message and the time at which it is due.
+struct TimedMessage
+{
+	double seconds;
+	unsigned char bytes[3];
+};
+
+// Saves the messages as a MIDI file with one track; false when the save fails. The song is freed
+// in both cases.
+bool write_midi(const std::string &path, const std::vector<TimedMessage> &messages)
+{
+	smf_t *smf = smf_new();
+	smf_track_t *track = smf_track_new();
+	smf_add_track(smf, track);
+	for (const TimedMessage &m : messages)
+	{
+		smf_event_t *event = smf_event_new_from_pointer(const_cast<unsigned char *>(m.bytes), 3);
+		smf_track_add_event_seconds(track, event, m.seconds);
+	}
+	const int result = smf_save(smf, path.c_str());
+	smf_delete(smf);
+	return result == 0;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -64,18 +150,60 @@
 	return text.find(part) != std::string::npos;
 }
 
-// Deletes the file in every case. A failed read marks the test failed and returns an empty
-// AudioData, so the caller's size checks fail too.
+// A failed read marks the test failed and returns an empty AudioData, so the caller's size checks
+// fail too. The file stays until the ScratchDir of the test goes.
 AudioData read_back(const std::string &path)
 {
 	AudioData d;
 	std::string err;
 	EXPECT_TRUE(read_audio_file(path, d, err)) << err;
-	unlink(path.c_str());
 	return d;
 }
 
+// Ends as a test does whose render failed: a file is there, and the failure returns at once.
+void fail_with_a_file_written(std::string &path)
+{
+	const ScratchDir dir;
+	path = dir.path();
+	ASSERT_TRUE(write_text(dir.file("out.wav"), "unfinished\n"));
+	FAIL() << "failed on purpose";
+}
+
 } // namespace
+
+TEST(ScratchDir, GoesAwayWithEverythingInIt)
+{
+	std::string path;
+	{
+		const ScratchDir dir;
+		path = dir.path();
+		EXPECT_EQ(dir.entries(), std::vector<std::string>());
+		ASSERT_TRUE(write_text(dir.file("b.txt"), "b\n"));
+		ASSERT_TRUE(write_text(dir.file("a.txt"), "a\n"));
+		const std::vector<std::string> both = {"a.txt", "b.txt"};
+		EXPECT_EQ(dir.entries(), both);
+	}
+	EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ScratchDir, GoesAwayWhenAnAssertionFails)
+{
+	// EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static.
+	static std::string path;
+	EXPECT_FATAL_FAILURE(fail_with_a_file_written(path), "failed on purpose");
+	// access fails on an empty path too, which would prove nothing.
+	ASSERT_FALSE(path.empty());
+	EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ScratchDir, TwoInOneProcessDoNotShareFiles)
+{
+	const ScratchDir first;
+	const ScratchDir second;
+	EXPECT_NE(first.path(), second.path());
+	ASSERT_TRUE(write_text(first.file("out.wav"), "first\n"));
+	EXPECT_EQ(second.entries(), std::vector<std::string>());
+}
 
 // The expected strings include plughost's exact column padding.
 TEST(Cli, InfoOnADpfPluginThatExportsOnlyMain)
@@ -110,13 +238,10 @@
 // unknown subcommand.
 TEST(Cli, RefusesWhatIsNotAPlugin)
 {
-	const std::string path = temp_path("not_a_plugin.so");
-	FILE *f = fopen(path.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fputs("not an ELF file\n", f);
-	fclose(f);
+	const ScratchDir dir;
+	const std::string path = dir.file("not_a_plugin.so");
+	ASSERT_TRUE(write_text(path, "not an ELF file\n"));
 	const CmdResult r = run_plughost("info " + path);
-	unlink(path.c_str());
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(contains(r.out, "cannot load")) << r.out;
 	EXPECT_EQ(run_plughost("info").status, 2);
@@ -126,7 +251,8 @@
 TEST(Cli, RenderWritesTheDemoWithTailAtTheChosenRate)
 {
 	REQUIRE_PLUGIN(plughost_test::kDpfReverb);
-	const std::string out = temp_path("demo.flac");
+	const ScratchDir dir;
+	const std::string out = dir.file("demo.flac");
 	const CmdResult r = run_plughost(std::string("render ") + plughost_test::kDpfReverb + " " + out +
 	                       " --rate 48000 --demo-seconds 2 --tail 0.5 --block random:1-999 --seed 5");
 	ASSERT_EQ(r.status, 0) << r.out;
@@ -142,13 +268,13 @@
 TEST(Cli, RenderAFileMonoOutputAccumulating)
 {
 	REQUIRE_PLUGIN(plughost_test::kDpfEq);
-	const std::string in = temp_path("in.wav");
-	const std::string out = temp_path("out.aiff");
+	const ScratchDir dir;
+	const std::string in = dir.file("in.wav");
+	const std::string out = dir.file("out.aiff");
 	// First makes a 1 s demo render to use as the input file.
 	ASSERT_EQ(run_plughost(std::string("render ") + plughost_test::kDpfEq + " " + in + " --demo-seconds 1 --quiet").status, 0);
 	const CmdResult r = run_plughost(std::string("render ") + plughost_test::kDpfEq + " " + in + " " + out +
 	                       " --mono-out --process accumulate --norm Master=0.4 --block 100");
-	unlink(in.c_str());
 	ASSERT_EQ(r.status, 0) << r.out;
 	// 44100 frames in blocks of 100 make exactly 441 calls, all of 100 frames.
 	EXPECT_TRUE(contains(r.out, "441 process calls of 100 to 100 frames")) << r.out;
@@ -160,43 +286,45 @@
 TEST(Cli, RenderRefusesBadOptionsBeforeWriting)
 {
 	REQUIRE_PLUGIN(plughost_test::kDpfEq);
-	const std::string out = temp_path("never.wav");
-	const std::string base = std::string("render ") + plughost_test::kDpfEq + " " + out;
-	const CmdResult unknown = run_plughost(base + " --norm NoSuchParam=0.5");
+	const ScratchDir dir;
+	const std::vector<std::string> nothing{};
+	const std::string out = dir.file("never.wav");
+	const std::string base = std::string("render ") + plughost_test::kDpfEq + " ";
+	const CmdResult unknown = run_plughost(base + out + " --norm NoSuchParam=0.5");
 	EXPECT_EQ(unknown.status, 1);
 	EXPECT_TRUE(contains(unknown.out, "no parameter \"NoSuchParam\"")) << unknown.out;
-	// Every one of these runs must fail before writing. The final check shows the output path was
-	// never created.
-	EXPECT_NE(run_plughost(base + " --block 0").status, 0);
-	EXPECT_NE(run_plughost(base + " --norm Low=2").status, 0);
-	EXPECT_NE(run_plughost(base + " --program 5").status, 0);
-	EXPECT_NE(run_plughost(base + " --process sideways").status, 0);
-	EXPECT_NE(run_plughost(base + " --param Low=3dB").status, 0) << "DPF refuses text: the tool says so";
-	EXPECT_NE(run_plughost(std::string("render ") + plughost_test::kDpfEq + " " + temp_path("x.mp3")).status, 0);
+	EXPECT_EQ(dir.entries(), nothing);
+	// Every one of these runs must fail before writing, so the directory is still empty after
+	// each of them.
+	const std::vector<std::string> refused = {
+		out + " --block 0",
+		out + " --norm Low=2",
+		out + " --program 5",
+		out + " --process sideways",
+		out + " --param Low=3dB", // DPF refuses text: the tool says so
+		dir.file("x.mp3"),        // not an extension that plughost writes
+	};
+	for (const std::string &arguments : refused)
+	{
+		const CmdResult r = run_plughost(base + arguments);
+		EXPECT_NE(r.status, 0) << "accepted: " << arguments << "\n" << r.out;
+		EXPECT_EQ(dir.entries(), nothing) << "written by: " << arguments;
+	}
 	EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 TEST(Cli, RenderRunsUntilTheLastMidiEvent)
 {
 	REQUIRE_PLUGIN(plughost_test::kDpfEq);
-	const std::string mid = temp_path("notes.mid");
-	smf_t *smf = smf_new();
-	smf_track_t *track = smf_track_new();
-	smf_add_track(smf, track);
+	const ScratchDir dir;
+	const std::string mid = dir.file("notes.mid");
 	// Note-on at 0.5 s, note-off at 3.0 s. The render outlasts the 1 s demo and stops just after
 	// the last event, within 10 frames of 132300.
-	const unsigned char on[3] = {0x90, 60, 100};
-	const unsigned char off[3] = {0x80, 60, 0};
-	smf_event_t *e1 = smf_event_new_from_pointer(const_cast<unsigned char *>(on), 3);
-	smf_track_add_event_seconds(track, e1, 0.5);
-	smf_event_t *e2 = smf_event_new_from_pointer(const_cast<unsigned char *>(off), 3);
-	smf_track_add_event_seconds(track, e2, 3.0);
-	ASSERT_EQ(smf_save(smf, mid.c_str()), 0);
-	smf_delete(smf);
-	const std::string out = temp_path("midi.wav");
+	const std::vector<TimedMessage> notes = {{0.5, {0x90, 60, 100}}, {3.0, {0x80, 60, 0}}};
+	ASSERT_TRUE(write_midi(mid, notes));
+	const std::string out = dir.file("midi.wav");
 	const CmdResult r = run_plughost(std::string("render ") + plughost_test::kDpfEq + " " + out +
 	                       " --midi " + mid + " --demo-seconds 1 --print-midi-out");
-	unlink(mid.c_str());
 	ASSERT_EQ(r.status, 0) << r.out;
 	const AudioData d = read_back(out);
 	EXPECT_GE(d.frames(), 3 * 44100);
@@ -206,21 +334,17 @@
 TEST(Cli, RenderPlaysMidiThroughASynth)
 {
 	REQUIRE_PLUGIN(plughost_test::kDpfSynth);
-	const std::string mid = temp_path("synth.mid");
-	smf_t *smf = smf_new();
-	smf_track_t *track = smf_track_new();
-	smf_add_track(smf, track);
+	const ScratchDir dir;
+	const std::string mid = dir.file("synth.mid");
+	std::vector<TimedMessage> notes;
 	for (int k = 0; k < 4; ++k)
 	{
-		const unsigned char on[3] = {0x90, static_cast<unsigned char>(48 + 7 * k), 110};
-		smf_track_add_event_seconds(track, smf_event_new_from_pointer(const_cast<unsigned char *>(on), 3), 0.25 * k);
-	}
-	ASSERT_EQ(smf_save(smf, mid.c_str()), 0);
-	smf_delete(smf);
-	const std::string out = temp_path("synth.wav");
+		notes.push_back({0.25 * k, {0x90, static_cast<unsigned char>(48 + 7 * k), 110}});
+	}
+	ASSERT_TRUE(write_midi(mid, notes));
+	const std::string out = dir.file("synth.wav");
 	const CmdResult r = run_plughost(std::string("render ") + plughost_test::kDpfSynth + " " + out + " --midi " + mid +
 	                                 " --demo-seconds 1.5 --block random:16-300");
-	unlink(mid.c_str());
 	ASSERT_EQ(r.status, 0) << r.out;
 	const AudioData d = read_back(out);
 	ASSERT_EQ(d.channels.size(), 1u);
@@ -246,7 +370,8 @@
 	EXPECT_TRUE(contains(info.out, "outputs          2"));
 	EXPECT_TRUE(contains(info.out, "parameters       8"));
 	EXPECT_TRUE(contains(info.out, "programs         8"));
-	const std::string out = temp_path("brastoke.wav");
+	const ScratchDir dir;
+	const std::string out = dir.file("brastoke.wav");
 	const CmdResult r = run_plughost(std::string("render ") + BRASTOKE_PLUGIN_PATH + " " + out +
 	                       " --program 1 --demo-seconds 2 --block random:1-2048");
 	ASSERT_EQ(r.status, 0) << r.out;
